When a mapping source declares onChange with the wrong signature, the complaint only recites the expected parameter names. A Java source with `Boolean isSnapshot` is refused with a list of names it already has, so its author cannot see what to correct. The complaint should keep its present wording and then say what is wrong with each onChange declaration found. Which sources are accepted must not change.

`matches` applies several rules: the parameter count, no `isSnapshot` among the parameters when the flag is not wanted, and `isSnapshot` in fourth place with the right type when it is. It folds them all into one bool, so by the time `compile_problem` builds its complaint, the reason for the refusal is lost. The text then depends on `wants_is_snapshot` alone. That is weakest when the names are right and only the type is wrong, because the complaint never mentions a type.

I replace `matches` with `mismatch`, which applies the same rules but returns a short reason, or an empty string when the declaration fits. A second function that explains a failure beside the existing bool would state each rule twice, and the two could drift apart. With a single function, the verdict and the explanation cannot disagree. The conditions stay equivalent: 5 or 4 parameters, the same name test, and `Boolean` for Kotlin or `boolean` for Java. `compile_problem` still returns `std::nullopt` as soon as one declaration fits.

Take a Java source checked with the flag wanted, whose five parameters are correct except that the fourth has the name `isSnapshot` and the type `Boolean`. Today the result is "onChange must take (newValues, oldValues, operation, isSnapshot, logger)". With the change, that text is followed by ": isSnapshot must have the type boolean". If the source has only the four parameters of the older signature, the ending is ": parameter count is 4, not 5" instead, whereas today both sources get exactly the same complaint.

A source can hold several `onChange` overloads, and explaining only the first could point at a helper overload instead of the one the author meant. I therefore collect one reason per declaration, in the order of `found`, and put them together with `join` from `core/text.h`, separated by semicolons. One declaration gives only the first rule it breaks, since the position of `isSnapshot` means little while the count is wrong. The reasons do not quote the type or name that was found: either can be empty, and a type copied from the source could probably carry a line break into the message. The comment at the top of the file mentions `matches`, so it has to follow the new name and behaviour.

The functions route takes the returned text as `problem`, so its users probably see the longer complaint. The old wording remains as the beginning, which keeps any prefix or substring check valid, but a comparison with the full text elsewhere still has to be looked for. The table test compares only `has_value()` and is unaffected. New tests should pin down the ending for a wrong count, for `isSnapshot` where it is not wanted, for a fourth parameter with another name, and for a wrong type in both languages. One more case with two unsuitable overloads should check that both reasons appear in source order.

@@ -2,9 +2,10 @@
  * Judges a Java or Kotlin mapping source by its text alone. code_only blanks comments and string
  * literals while keeping offsets and line breaks. declarations then finds each whole-word onChange
  * followed by "(" that reads as a declaration rather than a call, splitting its parameter list at
- * top-level commas. read_param splits each parameter into a name and a type, and matches checks
- * the parameter count and the isSnapshot parameter. compile_problem accepts the source when any
- * one declaration matches and otherwise returns a complaint text.
+ * top-level commas. read_param splits each parameter into a name and a type, and mismatch names
+ * what is wrong with the parameter count or the isSnapshot parameter, if anything. compile_problem
+ * accepts the source when any one declaration matches and otherwise returns a complaint text that
+ * says what is wrong with each declaration.
  */
 #include "sandbox/function_compiler.h"
 
@@ -138,16 +139,24 @@
   return out;
 }
 
-bool matches(const std::vector<Param>& p, bool with_flag, bool kotlin) {
-  // Only the count, the names and the isSnapshot type are checked; the other parameters' types are
-  // not.
-  if (p.size() != (with_flag ? 5u : 4u)) return false;
-  for (const auto& param : p)
-    if (param.name == "isSnapshot" && !with_flag) return false;
-  if (!with_flag) return true;
+// The first thing that keeps a declaration from having the wanted signature; empty when it matches.
+std::string mismatch(const std::vector<Param>& p, bool with_flag, bool kotlin) {
+  // Only the count, the isSnapshot name and the isSnapshot type are checked; the other parameters'
+  // names and types are not.
+  const size_t wanted = with_flag ? 5 : 4;
+  if (p.size() != wanted)
+    return "parameter count is " + std::to_string(p.size()) + ", not " + std::to_string(wanted);
+  if (!with_flag) {
+    for (const auto& param : p)
+      if (param.name == "isSnapshot") return "isSnapshot must not be a parameter";
+    return "";
+  }
   // With the flag, isSnapshot must be the fourth parameter, typed as the primitive boolean in Java
   // or Boolean in Kotlin.
-  return p[3].name == "isSnapshot" && p[3].type == (kotlin ? "Boolean" : "boolean");
+  if (p[3].name != "isSnapshot") return "the fourth parameter must be isSnapshot";
+  const std::string flag_type = kotlin ? "Boolean" : "boolean";
+  if (p[3].type != flag_type) return "isSnapshot must have the type " + flag_type;
+  return "";
 }
 
 }  // namespace
@@ -160,10 +169,16 @@
   const bool kotlin = type == "Kotlin";
   const auto found = declarations(code_only(source, kotlin), kotlin);
   if (found.empty()) return std::string("no onChange method declared");
-  for (const auto& params : found)
-    if (matches(params, wants_is_snapshot, kotlin)) return std::nullopt;
+  // One reason per declaration, in source order, so that overloads are all accounted for.
+  std::vector<std::string> reasons;
+  for (const auto& params : found) {
+    std::string reason = mismatch(params, wants_is_snapshot, kotlin);
+    if (reason.empty()) return std::nullopt;
+    reasons.push_back(std::move(reason));
+  }
   return std::string(wants_is_snapshot ? "onChange must take (newValues, oldValues, operation, isSnapshot, logger)"
-                                       : "onChange must take (newValues, oldValues, operation, logger)");
+                                       : "onChange must take (newValues, oldValues, operation, logger)") +
+         ": " + join(reasons, "; ");
 }
 
 }  // namespace qv::sandbox
